The report printed at the end of a run gives only the mean, the 95th percentile and the maximum of each quantity. It shows neither how many drawn frames missed a given frame time nor which frames were the slow ones. Because each row is computed separately, it is also unclear whether a slow tick and a slow render fell in the same frame. After the existing table, please report how the frame times are distributed, and list the slowest drawn frames with what each one cost. The existing lines and the summary values should stay unchanged.

Print calls Summarise, writes one line with the frame counts and the drawn rate, and then writes one table line per row with mean, p95 and max. Those three numbers are all a run leaves behind, although every drawn frame's sample is kept until the end. main.cpp calls stats.Print(stdout), so this text is what somebody looking for a stutter has to work with.

The first gap is that the rows are independent. Summarise fills values for one row, sorts it and takes the percentile and maximum, then refills it for the next row. After the sort, the link between a value and its frame is gone. The maximum of tick ms and the maximum of render ms may come from one frame or from two, and the table cannot say which. Those are different problems: one long frame with everything slow, or two unrelated spikes.

The second gap is the shape of the frame time. A mean and a p95 do not tell how many frames fit a 60 Hz display and how many needed twice as long. Someone tuning the program wants counts against known limits, because a frame that just misses a refresh is felt differently from one that misses four.

A small example shows both gaps. Take ten drawn frames, of which eight cost tick 2, render 6 and flush 1, so 9 ms each. The third costs tick 30, render 6 and flush 1, so 37 ms, and the seventh costs tick 2, render 28 and flush 1, so 31 ms. Today the frame ms row shows mean 14.000, and p95 and max are both 37.000, since rank 10 of 10 is the maximum. The tick row has maximum 30.000 and the render row 28.000. Nothing says that a second frame took 31 ms, or where in the run either one was.

I want two sections after the table. The first gives the median and the 99th percentile of the frame time, then the number and share of frames in consecutive ranges. The second lists at most five of the slowest drawn frames, slowest first, with their frame, tick, render and flush times, draw calls and display items, and the name of the part that took longest.

For the ten frames above, the new lines give median 9.000 ms and p99 37.000 ms. The ranges hold 0 frames up to 8.333 ms, 8 up to 16.667 ms, 1 up to 33.333 ms, 1 up to 66.667 ms and 0 above that, with shares of 0.0, 80.0, 10.0, 10.0 and 0.0 percent. The list starts with drawn frame 3 at 37.000 ms with tick ms as its largest part. Drawn frame 7 follows at 31.000 ms with render ms. Frames 1, 2 and 4 fill the remaining places, each at 9 ms.

One alternative is to put the new figures into Summary. That struct belongs to the class declaration, which other code includes, and a list of frames does not fit its one-value-per-row arrays. Another is to add p50 and p99 columns to the table, but that would change every existing line for anybody who reads the output by column. Appending sections leaves the present text as it is and needs nothing from the class beyond samples_, so the work can live in free functions in the anonymous namespace.

The limits come from the frame rates 120, 60, 30 and 15, and each limit is 1000 divided by the rate. I keep the rates as the constant because they are easier to check than rounded millisecond figures. The frame times are sorted once, and std::upper_bound gives the number of frames at or below a limit. Subtracting the count of the previous limit leaves the frames of that range alone, so a frame exactly at a limit belongs to the lower range and the counts always add up to the number of drawn frames.

The median and the p99 should follow the same rule as the existing p95, otherwise one report would mix two definitions of a percentile. The nearest rank calculation therefore moves out of Summarise into a small function that takes the sorted values and the fraction, and Summarise calls it with 0.95. The arithmetic is the same as before: for 30 samples it still picks rank 29, and below 20 samples it still picks the maximum. For an even number of frames the median is the lower of the two middle values, which is what nearest rank means.

For the slowest frames I sort indices instead of samples, because Print is const and because the index is the information I want to show. std::partial_sort orders only the first few places, which suits a long run better than a full sort. Equal frame times need a rule, since partial_sort does not keep their order; the comparison falls back to the lower index, so the earlier frame comes first and the same samples always print the same list.

The number in the list has to be described honestly. AddFrame returns before storing a sample when a frame was not drawn, so an index into samples_ counts drawn frames and not loop frames. The heading says so and counts from 1. A wall time would be handier for finding the moment, but a sample does not hold one, and storing it would mean changing the class, which I do not think this report justifies.

The column headings come from RowName, so the names in the list match the names in the table above it. Script memory stays out of the list, because it is an amount held at that moment and not something the frame spent. The largest part is chosen among tick, render and flush only; on a tie the earlier of the three wins, because only a strictly larger value replaces it.

A run without drawn frames needs care. Today Summarise returns a zeroed summary and Print writes a table of zeros. Both new sections are skipped in that case, which avoids a share divided by zero and a percentile taken from an empty vector, and keeps the output of such a run exactly as it is. With one to four drawn frames, the list simply has that many lines.

A test should print the ten frames above to a temporary file and check the range counts, the order 3, 7, 1, 2, 4 and the two named parts. It should also check that the first listed frame time equals the max of the frame ms row, that the ranges sum to the number drawn, and that a frame of exactly 1000.0 / 60.0 ms counts as within the 16.667 limit. A run with only undrawn frames should end after the table. The Summarise values for 30 samples are worth pinning too, since that calculation moves.

@@ -2,12 +2,14 @@
  * Collects what the frames of a run cost and reports it in two ways. AddFrame takes one call per
  * loop frame in order of time, keeps the samples of drawn frames, and feeds a short window whose
  * means become the overlay text. Summarise later works over all kept samples, and Print puts its
- * result in a table together with the drawn rate.
+ * result in a table together with the drawn rate. Below the table Print tells how the frame times
+ * are distributed and which drawn frames were the slowest.
  */
 #include "FrameStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "BlaPlayer.h"
 #include "TreeItemMovieClip.h"
@@ -16,6 +18,16 @@
 namespace velmora {
 
 namespace {
+
+// The frame rates whose frame times divide the distribution, fastest first so that the limits rise:
+// a rate of 60 makes the limit 16.667 ms.
+const double kLimitRates[] = {120.0, 60.0, 30.0, 15.0};
+
+// How many of the slowest drawn frames are listed, and what is told of each. Script memory is left
+// out because it is an amount held, not a cost of the frame.
+const size_t kSlowestShown = 5;
+const FrameStats::Row kSlowestColumns[] = {FrameStats::kFrame, FrameStats::kTick,      FrameStats::kRender,
+                                           FrameStats::kFlush, FrameStats::kDrawCalls, FrameStats::kDisplayItems};
 
 // kFrame is computed per sample, so its 95th percentile is that of whole frames and need not equal
 // the sum of the three parts' percentiles.
@@ -41,6 +53,41 @@
     }
 }
 
+// Nearest rank: the smallest value that the given fraction of all values does not exceed. The values
+// must be in ascending order and not empty.
+double NearestRank(const std::vector<double>& sorted, double fraction)
+{
+    // Ranks count from 1, indices from 0.
+    const size_t rank = size_t(std::ceil(fraction * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The indices of the slowest samples, slowest first. Of equally slow frames the earlier comes first,
+// so the same samples always give the same list.
+std::vector<size_t> SlowestFrames(const std::vector<FrameSample>& samples)
+{
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&samples](size_t a, size_t b) {
+        const double msA = samples[a].FrameMs(), msB = samples[b].FrameMs();
+        return msA != msB ? msA > msB : a < b;
+    });
+    order.resize(shown);
+    return order;
+}
+
+// Which of the three parts of a frame took longest; on a tie the one that comes first in Row.
+FrameStats::Row LargestPart(const FrameSample& s)
+{
+    FrameStats::Row largest = FrameStats::kTick;
+    for (FrameStats::Row part : {FrameStats::kRender, FrameStats::kFlush}) {
+        if (Value(s, part) > Value(s, largest))
+            largest = part;
+    }
+    return largest;
+}
+
 // An invisible clip is skipped with all its contents. The clip passed in is not counted itself:
 // one visible child clip holding two visible shapes gives 3.
 size_t CountIn(const bla::TreeItemMovieClip& clip)
@@ -56,6 +103,52 @@
         }
     }
     return count;
+}
+
+// Each line counts the frames above the limit of the line before it and up to its own, so the counts
+// add up to the number of samples. There must be at least one sample.
+void PrintFrameTimes(FILE* out, const std::vector<FrameSample>& samples)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        times.push_back(sample.FrameMs());
+    std::sort(times.begin(), times.end());
+    fprintf(out, "frame time distribution: median %.3f ms, p99 %.3f ms\n", NearestRank(times, 0.5),
+            NearestRank(times, 0.99));
+    fprintf(out, "%-16s %10s %10s\n", "", "frames", "share");
+    const double percent = 100.0 / double(times.size());
+    char label[32];
+    double limit = 0.0;
+    size_t counted = 0;
+    for (double rate : kLimitRates) {
+        limit = 1000.0 / rate;
+        const size_t within = size_t(std::upper_bound(times.begin(), times.end(), limit) - times.begin());
+        snprintf(label, sizeof label, "up to %.3f ms", limit);
+        fprintf(out, "%-16s %10zu %9.1f%%\n", label, within - counted, double(within - counted) * percent);
+        counted = within;
+    }
+    const size_t over = times.size() - counted;
+    snprintf(label, sizeof label, "over %.3f ms", limit);
+    fprintf(out, "%-16s %10zu %9.1f%%\n", label, over, double(over) * percent);
+}
+
+// The samples hold drawn frames only, so the number of a frame is its place among those.
+void PrintSlowest(FILE* out, const std::vector<FrameSample>& samples)
+{
+    const std::vector<size_t> slowest = SlowestFrames(samples);
+    fprintf(out, "slowest frames: %zu of %zu drawn, numbered from 1 among the drawn frames\n", slowest.size(),
+            samples.size());
+    fprintf(out, "%-16s", "drawn frame");
+    for (FrameStats::Row column : kSlowestColumns)
+        fprintf(out, " %13s", FrameStats::RowName(column));
+    fprintf(out, "  %s\n", "largest part");
+    for (size_t index : slowest) {
+        fprintf(out, "%-16zu", index + 1);
+        for (FrameStats::Row column : kSlowestColumns)
+            fprintf(out, " %13.3f", Value(samples[index], column));
+        fprintf(out, "  %s\n", FrameStats::RowName(LargestPart(samples[index])));
+    }
 }
 
 }  // namespace
@@ -144,11 +237,9 @@
         // the next row, so the samples keep their own order.
         std::sort(values.begin(), values.end());
         summary.mean[row] = sum / double(values.size());
-        // Nearest rank: the smallest value that 95 in 100 samples do not exceed.
-        const size_t rank = size_t(std::ceil(0.95 * double(values.size())));
-        // Ranks count from 1. For 30 samples 28.5 rounds up to rank 29, index 28, the second
-        // largest; below 20 samples the result is the maximum.
-        summary.p95[row] = values[rank > 0 ? rank - 1 : 0];
+        // For 30 samples 28.5 rounds up to rank 29, the second largest; below 20 samples the result
+        // is the maximum.
+        summary.p95[row] = NearestRank(values, 0.95);
         summary.max[row] = values.back();
     }
     return summary;
@@ -162,6 +253,11 @@
     fprintf(out, "%-16s %10s %10s %10s\n", "", "mean", "p95", "max");
     for (int row = 0; row < kRows; ++row)
         fprintf(out, "%-16s %10.3f %10.3f %10.3f\n", RowName(Row(row)), s.mean[row], s.p95[row], s.max[row]);
+    // Without a drawn frame there is nothing to distribute or to list.
+    if (!samples_.empty()) {
+        PrintFrameTimes(out, samples_);
+        PrintSlowest(out, samples_);
+    }
     fflush(out);
 }
 
